When the port map fuzz test finds a mismatch, it aborts without saying anything. Whoever looks at the crash cannot tell which port was wrong, whether the device, the description or the pinned flag was at fault, or what the value should have been. Every failed check should report these things before the run stops, and stay readable with arbitrary fuzzed text. What counts as a failure must not change.

Every check here ends in a bare `std::abort()`, so a failure tells the reader only that some condition was false. Three of the conditions also join separate questions with `||`. The check on pinned ports tests both the path and `isPinned`, and the check on free numbers tests both the path and the description. Even with a stack trace that points to the right line, I would still have to replay the input in a debugger to learn which half failed and for which `n`.

I want one small helper that takes the name of the value, the port, the actual value and the expected value. It returns when the two are equal, and otherwise prints all four and aborts. A template fits because the checks compare either `QString` or `bool`, and both types have `==` and a `QDebug` output operator. Separate messages at each abort would also work, but they would repeat the formatting and leave the joined conditions in place. With the helper, each joined condition becomes two calls, so the message names exactly one value.

The text comes from a fuzzer, so it can hold control characters or a NUL. Printing it through `%s` would cut it at the NUL, and two different paths could then look identical in the message. `qCritical()` with `QDebug` quotes and escapes strings, which avoids that. The message is complete at the end of its statement, before `std::abort()` runs, so it is not lost. Where it appears depends on Qt's message handler, which normally writes to stderr.

Suppose the first unpinned port is 1, `expected[next].path` is `/dev/ttyUSB0`, and the map returns `/dev/ttyUSB1`. The present lines abort and print nothing. The new lines print that the device of port 1 is "/dev/ttyUSB1" but should be "/dev/ttyUSB0", and then abort. Likewise, if port 256 wrongly had a device, the present lines would stop silently, while the new ones show its path next to an empty expected string.

The pass and fail conditions have to stay as they are. A null `QString` compares equal to an empty one, so comparing with `QString()` accepts the same values as `isEmpty()`. Ports above 16 must still not be pinned. I make that check before the `continue` for pinned ports, so a wrong flag is caught there and not skipped. `next` still advances only after both the device and the description match. A mismatch must still end in `std::abort()`, because the fuzzer recognises a crash by it, so the helper must never just log and return. No extra test is needed for the helper: temporarily changing one expected value and running any input that reaches that check would show the message.

@@ -7,6 +7,7 @@
 #include "platform/PortMap.h"
 #include "support/FakeProfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -31,6 +32,17 @@
 {
     return pin.startsWith(QLatin1Char('/')) ? pin
                                              : QDir::cleanPath(kSettingsFolder + u'/' + pin);
+}
+
+// Stops the run when a port's value is not the expected one, after saying which value of
+// which port it is. QDebug quotes and escapes the strings, so fuzzed text stays readable.
+template <typename T>
+void expectSame(const char* what, qint16 port, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    qCritical() << what << "of port" << port << "is" << actual << "but should be" << expected;
+    std::abort();
 }
 
 } // namespace
@@ -58,8 +70,8 @@
         if (pin.isEmpty())
             continue;
         pinned.insert(sameDevice(pinnedPath(pin)));
-        if (map.device(n) != pinnedPath(pin) || !map.isPinned(n))
-            std::abort();
+        expectSame("device", n, map.device(n), pinnedPath(pin));
+        expectSame("pinned flag", n, map.isPinned(n), true);
     }
 
     QList<SerialDevice> expected;
@@ -74,23 +86,21 @@
     }
     qsizetype next = 0;
     for (qint16 n = 1; n <= PortMap::kHighestPort; ++n) {
-        if (map.isPinned(n)) {
-            if (n > 16)
-                std::abort();
+        if (n > 16)
+            expectSame("pinned flag", n, map.isPinned(n), false);
+        if (map.isPinned(n))
             continue;
-        }
         if (next < expected.size()) {
-            if (map.device(n) != expected[next].path ||
-                map.description(n) != expected[next].description)
-                std::abort();
+            expectSame("device", n, map.device(n), expected[next].path);
+            expectSame("description", n, map.description(n), expected[next].description);
             ++next;
-        } else if (!map.device(n).isEmpty()) {
-            std::abort();
+        } else {
+            expectSame("device", n, map.device(n), QString());
         }
     }
     for (const qint16 n : {qint16(0), qint16(-1), qint16(256), qint16(32767)}) {
-        if (!map.device(n).isEmpty() || map.isPinned(n))
-            std::abort();
+        expectSame("device", n, map.device(n), QString());
+        expectSame("pinned flag", n, map.isPinned(n), false);
     }
     return 0;
 }
